The binding tests exercise only some of the types that request records may use. Nothing binds an int, a double, a list of strings or a member of any JSON shape, so a fault at the limits of int would pass unnoticed. The tests also do not check that absent or null members keep a field's default, or that the first error is reported and stops later fields. For repeated or differently cased keys they require only that both lookups agree, not which member wins. Please have the tests hold these promises of the binder.

The tests bind everything through the `Payload` record and the `Bind` helper, so whatever `Payload` lacks is never exercised by the failure table. Today its only plain field is `name`, and the rest are optionals such as `id` and `enabled`. The binder also supports int, double, a list of strings and a raw `base::Json` value, and none of those four has a field in this record.

The gap that matters most is int. The `id` rows show how a value outside int64 must be refused, but an int has narrower limits and therefore needs its own range check. If that check were missing, 2147483648 could be parsed as a valid 64-bit number and then narrowed into a wrong int without any error. No row in the table would notice, because none of them reaches an int.

I add the missing types to `Payload` and to the chain in `Bind`, instead of writing a second record with a second helper. The helper already does the right work, since it parses the body, binds it and reduces the outcome to a string. A new field then costs one line in the record and one in the chain, and the failure rows can go into the existing table. The new names are `count`, `ratio`, `tags`, `meta`, `limit` and `weight`, and each is optional in the body, so a body that omits them binds as before.

The fields come in two forms on purpose. `count` and `ratio` are a plain int and a plain double, while `limit` and `weight` are their optional counterparts, because the binder instantiates the plain and the optional form separately. For the string list and the raw JSON value I use only the plain form. The header declares no instantiation for an optional of either one, so a field of such a type would probably fail to link.

The integer rows sit directly on the boundary. A body with `count` 2147483647 and `limit` -2147483648 must bind, while 2147483648 and -2147483649 in `count` must fail. Under the present lines `{"count":2147483648}` gives an empty error string, because `count` is an unknown key and is ignored. With the field in place, the same body has to give a text that contains "field count".

I also carry over the rule about the written form. The `id` rows next to the new ones already refuse 1.0 and 1e2, so `count` gets 1.0 and `limit` gets 1e2. The opposite case is worth pinning too, since an exponent is perfectly good for a double. Binding `"weight":1e2` must therefore succeed and give 100.0, which catches a check that refuses exponents for all numbers.

For the failure texts I have to be careful about how much I expect. The binder promises a text that names the field, and the `id` and `enabled` rows show the wording for int64 and bool. I do not know how it spells the type for an int, a double or a list of strings. The new rows therefore ask only for "field count", "field ratio" and so on, and a comment in the table says why they are shorter than their neighbours.

A failure table alone cannot show that the right value arrives, so a separate test binds a full body and reads each new field back. The int fields are compared with `std::numeric_limits<int>`, which states the intent better than a repeated literal and needs `<limits>`. The string list contains an empty string and is not sorted, so a dropped element or a changed order would show. `meta` receives an array that holds an object with a null inside, which checks that a nested null is kept as data.

The next promise concerns defaults. The header says that an absent or null member leaves the output as it was, and handlers may well rely on this by filling a record with defaults before they bind. The comment on `Payload` says today that a null in `name` only has to bind without error. That is weaker than the promise, because code that overwrote `name` with an empty string on null would satisfy it.

To observe an untouched field, it must hold something other than its initial value. The new test gives the fields values first and then binds two bodies, `{}` and one in which those members are all null. If null reset `count` to 0, for example, the present tests would stay silent, while the new check expects 3 and fails. I leave `schedule` and `variables` out of this test, because the header describes them as left unset, which says less clearly what happens to a value that is already there.

The third promise is that the binder keeps the first error. `JsonBinder` checks its status before each field, so a failure in `count` must prevent `id`, `enabled`, `schedule` and `variables` from being bound. I use a body in which `count` and `id` are both wrong, because only then can the text tell the first error from the last. The test also checks that `name`, which is bound before the failure, has its value. A list whose second element is bad must leave `variables` unset, since the binder collects the elements in a local vector and assigns it only at the end.

The `RawField` test for competing keys has a different weakness. Its comment says that it fixes no winner, only that both lookups agree, so a change that moved both lookups together would pass. Take the body with `Schedule` holding n 1 and `SCHEDULE` holding n 2. If both lookups took the first member in the text, both would give 1 and the present comparison would hold. The documented rule is the exact name first, and otherwise the first name in byte order. `SCHEDULE` sorts before `Schedule`, so the answer has to be 2.

I therefore pair each of the six bodies with the n that must win. Two exact `schedule` keys give 2, because the last repeated name counts, and the body with `Schedule`, `schedule` and `SCHEDULE` gives 2 through the exact match. The last body gives 3, because `Schedule` sorts before `sCHEDULE` and its second occurrence wins. The comparison of the raw text with the bound member stays, and one more check ties the bound member to the expected n. Together they fix the winner for both lookups.

Some comments have to follow. The opening comment should say that the choice among keys is now held to what `bind.h` promises, and the `Payload` comment should explain how plain fields are tested. The remark that no winner is fixed becomes false and has to be replaced by the rule itself. The binder stays as it is, because these tests record behaviour that it already promises. If one of them fails, the header and the implementation disagree, and that should be settled before a handler depends on either one.

@@ -3,9 +3,12 @@
  * body untouched. Bind runs a body through ParseJsonBody and JsonBinder and reduces the outcome to
  * a string, so a table can pair each body with the text its failure must contain. The RawField
  * tests compare with literal slices, and with the member FindField picks from the parsed tree,
- * which holds both lookups to the same choice among repeated or differently cased keys.
+ * which holds both lookups to the same choice among repeated or differently cased keys, and that
+ * choice to the one bind.h promises.
  */
 #include "restframe/router/bind.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +24,16 @@
 };
 
 // The optionals let a test tell a member that was never set from one set to false or to an empty
-// list; name has no such state, so a null there only has to bind without error.
+// list. The plain fields have no such state, so a test that must see one left alone gives it a
+// value before it binds.
 struct Payload {
   std::string name;
+  int count = 0;
+  double ratio = 0;
+  std::vector<std::string> tags;
+  base::Json meta;
+  std::optional<int> limit;
+  std::optional<double> weight;
   std::optional<std::int64_t> id;
   std::optional<bool> enabled;
   std::optional<base::Json> schedule;
@@ -39,6 +49,12 @@
   if (!obj) return obj.error().message();
   JsonBinder b(*obj);
   b.Field("name", p.name)
+      .Field("count", p.count)
+      .Field("ratio", p.ratio)
+      .Field("tags", p.tags)
+      .Field("meta", p.meta)
+      .Field("limit", p.limit)
+      .Field("weight", p.weight)
       .Field("id", p.id)
       .Field("enabled", p.enabled)
       .Object("schedule", p.schedule)
@@ -67,6 +83,18 @@
       {R"({"id":1e2})", "field id of type int64"},
       {R"({"id":"5"})", "cannot unmarshal string into field id"},
       {R"({"enabled":1})", "field enabled of type bool"},
+      // The same rules at the limits of int, then double and the string list. These rows ask only
+      // that the text names the field, not how it spells the type.
+      {R"({"count":2147483647,"limit":-2147483648})", ""},
+      {R"({"count":2147483648})", "field count"},
+      {R"({"count":-2147483649})", "field count"},
+      {R"({"count":1.0})", "field count"},
+      {R"({"limit":2147483648})", "field limit"},
+      {R"({"limit":1e2})", "field limit"},
+      {R"({"ratio":"0.5"})", "field ratio"},
+      {R"({"weight":true})", "field weight"},
+      {R"({"tags":"a"})", "field tags"},
+      {R"({"tags":["a",1]})", "field tags"},
       {R"({"name":null,"id":null,"schedule":null,"variables":null})", ""},
       {R"({"schedule":"{}"})", "cannot unmarshal string into field schedule of type object"},
       {R"({"schedule":[]})", "cannot unmarshal array into field schedule of type object"},
@@ -121,6 +149,68 @@
   EXPECT_EQ(empty.schedule, std::nullopt);
 }
 
+// The int fields sit on the limits of int. An exponent, refused where an integer is expected, is
+// an ordinary number for a double.
+TEST(JsonBinder, NumbersStringListsAndAnyValue) {
+  Payload p;
+  ASSERT_EQ(Bind(R"({"count":2147483647,"limit":-2147483648,"ratio":0.25,"weight":1e2,"tags":["b","","a"],"meta":[1,{"k":null}]})",
+                 p),
+            "");
+  EXPECT_EQ(p.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(p.limit, std::numeric_limits<int>::min());
+  EXPECT_EQ(p.ratio, 0.25);
+  EXPECT_EQ(p.weight, 100.0);
+  EXPECT_EQ(p.tags, (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_EQ(p.meta, *base::ParseJson(R"([1,{"k":null}])"));
+}
+
+// Null counts as absent, and both leave a field as it was, so a record can carry its defaults into
+// the binding.
+TEST(JsonBinder, AbsentAndNullKeepDefaults) {
+  const std::string bodies[] = {
+      "{}",
+      R"({"name":null,"count":null,"ratio":null,"tags":null,"meta":null,"limit":null,"weight":null,"enabled":null})",
+  };
+  for (const auto& body : bodies) {
+    Payload p;
+    p.name = "ann";
+    p.count = 3;
+    p.ratio = 0.5;
+    p.tags.push_back("a");
+    p.meta["k"] = 1;
+    p.limit = 4;
+    p.weight = 1.5;
+    p.enabled = false;
+    ASSERT_EQ(Bind(body, p), "") << body;
+    EXPECT_EQ(p.name, "ann") << body;
+    EXPECT_EQ(p.count, 3) << body;
+    EXPECT_EQ(p.ratio, 0.5) << body;
+    EXPECT_EQ(p.tags, (std::vector<std::string>{"a"})) << body;
+    EXPECT_EQ(p.meta, (base::Json{{"k", 1}})) << body;
+    EXPECT_EQ(p.limit, 4) << body;
+    EXPECT_EQ(p.weight, 1.5) << body;
+    EXPECT_EQ(p.enabled, false) << body;
+  }
+}
+
+// Both count and id are wrong; the text must name the one bound first, and nothing after it is set.
+TEST(JsonBinder, StopsAtTheFirstError) {
+  Payload p;
+  std::string err =
+      Bind(R"({"name":"ann","count":"x","id":"5","enabled":true,"schedule":{},"variables":[]})", p);
+  EXPECT_THAT(err, HasSubstr("field count"));
+  EXPECT_THAT(err, testing::Not(HasSubstr("field id")));
+  EXPECT_EQ(p.name, "ann");
+  EXPECT_EQ(p.enabled, std::nullopt);
+  EXPECT_EQ(p.schedule, std::nullopt);
+  EXPECT_FALSE(p.variables);
+
+  // A bad element drops the whole list, the good elements before it included.
+  Payload partial;
+  EXPECT_THAT(Bind(R"({"variables":[{"name":"a"},{"name":5}]})", partial), HasSubstr("field name"));
+  EXPECT_FALSE(partial.variables);
+}
+
 TEST(RawField, TextExactlyAsReceived) {
   struct Case {
     std::string body;
@@ -144,18 +234,21 @@
   }
 }
 
-// The differing n values reveal which member was taken. The test fixes no winner, only that both
-// lookups agree.
+// The differing n values reveal which member was taken. The exact name wins, else the first name in
+// byte order, where capitals come before small letters; of a repeated name the last one counts.
 TEST(RawField, PicksTheMemberTheBinderPicks) {
-  const std::string bodies[] = {
-      R"({"schedule":{"n":1},"schedule":{"n":2}})",
-      R"({"Schedule":{"n":1},"SCHEDULE":{"n":2}})",
-      R"({"SCHEDULE":{"n":1},"Schedule":{"n":2}})",
-      R"({"Schedule":{"n":1},"schedule":{"n":2},"SCHEDULE":{"n":3}})",
-      R"({"schedule":{"n":1},"Schedule":{"n":2}})",
-      R"({"sCHEDULE":{"n":1},"Schedule":{"n":2},"Schedule":{"n":3}})",
-  };
-  for (const auto& body : bodies) {
+  const struct {
+    std::string body;
+    int want;  // the n of the winning member
+  } cases[] = {
+      {R"({"schedule":{"n":1},"schedule":{"n":2}})", 2},
+      {R"({"Schedule":{"n":1},"SCHEDULE":{"n":2}})", 2},
+      {R"({"SCHEDULE":{"n":1},"Schedule":{"n":2}})", 1},
+      {R"({"Schedule":{"n":1},"schedule":{"n":2},"SCHEDULE":{"n":3}})", 2},
+      {R"({"schedule":{"n":1},"Schedule":{"n":2}})", 1},
+      {R"({"sCHEDULE":{"n":1},"Schedule":{"n":2},"Schedule":{"n":3}})", 3},
+  };
+  for (const auto& [body, want] : cases) {
     Request r;
     r.body = body;
     auto obj = ParseJsonBody(r);
@@ -166,6 +259,7 @@
     ASSERT_TRUE(raw) << body;
     // Compared as trees, since the bound value no longer has its original spelling.
     EXPECT_EQ(*base::ParseJson(*raw), *bound) << body;
+    EXPECT_EQ(*bound, (base::Json{{"n", want}})) << body;
   }
 }
 
